The share stand-in's tests can only write a gold snapshot, so they cannot tell a fresh picture from one left over from an earlier share. The game writes its snapshot to the same file for every share, so a stale picture would be an easy mistake to make. Cover a second share of the same path whose contents have changed, and check that the new picture is drawn.

The fixture's writePicture saves a 64 × 64 PNG and fills it with a fixed colour, 252, 178, 0 at full alpha. The only thing a caller can choose is the file name. Two calls with the same name therefore produce files with the same pixels, and no check on the drawn frame can say which of the two was loaded. The case matters because the game reuses one file for every share, and ShareStandIn promises to read that file each time, past the texture cache. If someone later loads the picture through the cache, as sprites made from a file name normally are, the player would see the previous score's snapshot.

I want writePicture to accept a colour, with the present gold as the default. Calls that pass only a name keep writing the same picture, so the existing expectations on 252 and 178 are not affected. A separate helper for a second colour would repeat the surface creation, the save and its check for the sake of one differing line. Giving the second picture another file name would be simpler still, but it would defeat the purpose, because a cache keyed by path would then load the new file correctly and the test would pass anyway.

The new test shares snapshot.png in gold, reads the pixel at the picture's position, and closes the stand-in with a tap and one frame. It then overwrites the same file with 178, 252, 0 and shares it again. With the present helper the second file would be gold too, so red 252 and green 178 would be read whether the picture was fresh or stale. With the colour argument a fresh picture gives red 178 and green 252, while a stale one still gives 252 and 178 and fails both checks. Swapping the two channel values keeps the numbers to ones that already have to come through drawing exactly, so I do not depend on how the renderer rounds some other value.

The first pixel check is needed as well. It proves that the gold picture really was loaded and drawn before the file changed, so a cache would have had something to hold on to. I compare pixels and not the pointers from getPicture, because a new sprite may be allocated at the old address, and a new sprite can still carry an old texture. Both pointers are asserted to be non-null before they are followed, and the stand-in must be closed before the second share starts, so that the two shares do not overlap.

I leave the number of end reports out of this test. Counting two of them would rest on the share callback staying in place after its first report, which is probably so but would still have to be checked, and it is a separate question from which picture is shown. The comment on writePicture also has to mention the default colour, since the helper no longer always writes the same picture.

@@ -86,11 +86,12 @@
         input().dispatchTouchBegan(0, at);
         input().dispatchTouchEnded(0, at);
     }
-    /// A 64 × 64 PNG of one colour, as the game's snapshot would be.
-    std::string writePicture(const std::string& name) {
+    /// A 64 × 64 PNG of one colour, as the game's snapshot would be: gold, unless the test needs to
+    /// tell two pictures apart. A file already there under that name is overwritten.
+    std::string writePicture(const std::string& name, SDL_Color colour = {252, 178, 0, 255}) {
         std::string path = folder_.file(name);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 252, 178, 0, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
         // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void. If
         // saving fails the test is marked as failed, but the path is still returned.
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
@@ -154,6 +155,30 @@
     // The report comes after both scene events, so the game hears of the end last.
     EXPECT_THAT(order, ElementsAre("\"share\"", "\"host_call\"", "\"scene\"", "\"scene\"",
                                    "\"host_report\""));
+}
+
+TEST_F(ShareStandInTest, ASecondShareOfTheSameFileShowsWhatTheFileHoldsNow) {
+    share(writePicture("snapshot.png"));
+    auto& standIn = desktop_->getShareStandIn();
+    ASSERT_NE(standIn.getPicture(), nullptr);
+    engine::Vec2 middle = standIn.getPicture()->getPosition();
+    // Drawn once before the file changes, so that a cached picture would have been in use.
+    SDL_Color c = pixelAt(int(middle.x), int(middle.y));
+    EXPECT_EQ(c.r, 252);
+    EXPECT_EQ(c.g, 178);
+    tap({10, 10});
+    frames(1);
+    ASSERT_FALSE(standIn.isShown());
+
+    // The game writes every snapshot to the same file, so the path stays and only the contents
+    // change: here red and green are swapped.
+    share(writePicture("snapshot.png", {178, 252, 0, 255}));
+    ASSERT_TRUE(standIn.isShown());
+    ASSERT_NE(standIn.getPicture(), nullptr);
+    middle = standIn.getPicture()->getPosition();
+    c = pixelAt(int(middle.x), int(middle.y));
+    EXPECT_EQ(c.r, 178) << "the first share's picture is still shown";
+    EXPECT_EQ(c.g, 252) << "the first share's picture is still shown";
 }
 
 enum class Closing { BackKey, SceneReplaced, UnreadablePicture };
